The conversion tests lean on the 4-byte compressed rows. The random-matrix comparison and the target-state checks run only for IJA, and for IJA8 the element-limit test asks only that nothing stops. Block extraction has no comparison with a dense reference. A fault in the 8-byte routines or at a block boundary could therefore pass unnoticed. Please hold both widths to the same random-matrix and target-state checks, compare diagonal blocks and blocks to their right with the dense matrix, and check dense round trips on random data, including that entries below the diagonal are ignored.

The random-matrix test is the strongest check here, because it ties three things together: the order of the slots, the stored values and the dense matrix. At present it declares `IJA upper, full;` and loops over pointers to those two, so the 8-byte type never enters it. The 8-byte routines are separate entry points with their own pointer and count types. A slip in their counting pass would not show in this test at all.

The target-state test has the same limit. `held` and `fresh` are both `IJA`, so nothing there says what `IJA8` does with `m` and `sorted`. The present lines also convert the same table twice into `held`, which means that stale array lengths could never be noticed. The arrays would have the right size even if they were not released.

The element-limit test does call `CONVERT_HASH_IJA8` with an injected filled count of 2147483648, but it asks only that the call does not stop. A conversion that returned wrong rows would satisfy it. The table there holds one element, (1,2) with value 1, in order 3, so the exact result is short enough to write out.

For that table the upper form is pointers 1, 3, 4, 5, columns 1, 2, 2, 3 and values 0, 1, 0, 0. The form with both triangles is pointers 1, 3, 5, 6, columns 1, 2, 2, 1, 3 and values 0, 1, 0, 1, 0. Under the present lines neither list is compared with anything after the count is injected. Under the new lines both are, so an 8-byte result that depends on the injected count fails at once.

I move the making of the random table, its dense reference and its map from element to slot into one small struct, `random_symmetric`. The alternative is to copy the loop into each test that needs it, but then three copies could drift apart. The struct keeps the original loop, and the first case keeps order 40, 300 additions, seed 7 and 64 slots, so the matrix tested today is still tested.

To run both widths I use overloads such as `upper_rows` and `full_rows`, each forwarding to the routine of its type. A typed gtest suite would also do it, but it would need a second fixture and would split the checks across differently named suites. Overloads with a generic lambda leave the test names as they are and keep each assertion written once.

The row check becomes somewhat stricter on the way. The present test relates the two counts to each other through `2 * upper.nnz - n`, which two equally wrong counts could satisfy. The new check compares each count with the number of off-diagonal slots in the table: `n` plus that number for the upper form, and `n` plus twice that number for both triangles. The old relation follows from these two. The value at the diagonal position is also compared directly, as well as through the dense matrix.

One random matrix also leaves some shapes to chance, so I add three more. With 25 additions in order 40, at least 15 rows of the upper form hold nothing but their diagonal, since each addition can fill only one row. Order 7 with 60 additions starting from 16 slots gives a crowded small table. Order 1 has no off-diagonal element at all. None of the assertions depends on the particular numbers that the generator draws, because each expectation is computed from the same draws.

For the target state I first convert an order 3 table with two off-diagonal elements, which gives four row pointers and five entries. Then I set `m` to 7 and `sorted` to true and convert the order 2 table into the same object. The expected rows are pointers 1, 3, 4 with columns 1, 2, 2 and values 0, 5, 0. A target that kept its longer arrays would now fail, whereas the present lines would accept it.

For blocks I take an order 7 matrix and go through the 28 diagonal blocks and the 126 blocks whose columns all lie to the right of their rows. Each block is accumulated into a small dense matrix and compared with the matching part of the reference. For a diagonal block only the part on and above the diagonal is expected. The entry count is checked too, because a stored zero or a dropped zero would not show in the dense comparison.

All those blocks share one target. Going from an off-diagonal block to a diagonal one must bring `m` back to 0, since the target then holds arrays and is reset first according to the documented behaviour of the conversions. I leave blocks that lie wholly below the diagonal out of the loop, and apart from the diagonal coming first in each row of a diagonal block I do not assert the order of entries within a block. The comparison needs neither, and I would rather not fix more than it needs.

On the dense side, an entry below the diagonal is supposed to be ignored when rows are read into a dense matrix. With correct mirrored values it is hard to tell ignoring an entry from overwriting with an equal one. So I make rows with both triangles, set the two entries below the diagonal to 99 and still expect `ref`. If they were read, a 99 or a sum with it would appear in `back`. The lambda runs for `IJA` and `IJA8`, and it counts the entries it changes so that it cannot pass by changing nothing.

The round-trip test then sends one random matrix through the dense, packed, hash-stored and row forms. It separates two counts that are easy to confuse. A table made from a dense matrix holds only the elements that are not zero, while one made from rows also holds a slot for each diagonal and for each stored zero. Feeding rows with both triangles into an upper-storage table should give `n` plus the stored off-diagonal elements, because the mirrored entries drop out.

Two direct calls of `CONVERT_HASH_IJA_GENERAL8` join the list of refused full-stored sources, one with option 1 and one without an option. Next to them the list reaches that message only through `convert_hash_ija8_full`. The expectations rest on what the conversion header documents, and the values are small whole numbers or halves, so exact comparison is safe. No library code has to change for any of this.

@@ -1,13 +1,17 @@
 // Conversions between storage forms: the shape of compressed rows made from a hash table, blocks,
-// dense sources and targets, the linked copy and the copy of a table.
+// dense sources and targets, the linked copy and the copy of a table. Rows (in both widths), blocks
+// and dense forms are also compared with random symmetric matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/capture.hpp"
@@ -34,6 +38,73 @@
 template <class M>
 rows rows_of(const M& x) {
   return {std::vector<std::int64_t>(x.ia.begin(), x.ia.end()), vec(x.ja), vec(x.a)};
+}
+
+// The routines of the two widths under one name each.
+void upper_rows(IJA& y, const sparse_hashm& x) { sparse::CONVERT_HASH_IJA(y, x); }
+void upper_rows(IJA8& y, const sparse_hashm& x) { sparse::CONVERT_HASH_IJA8(y, x); }
+void full_rows(IJA& y, const sparse_hashm& x) { sparse::convert_hash_ija_full(y, x); }
+void full_rows(IJA8& y, const sparse_hashm& x) { sparse::convert_hash_ija8_full(y, x); }
+void dense_from_rows(sparse::densem& d, const IJA& y) { sparse::densem_from_ija(d, y); }
+void dense_from_rows(sparse::densem& d, const IJA8& y) { sparse::densem_from_ija8(d, y); }
+
+// A random symmetric matrix: its table, its dense form and the slot of every stored element.
+struct random_symmetric {
+  sparse_hashm x;
+  rt::Matrix<double> ref;
+  std::map<std::pair<int, int>, std::int64_t> slot_of;
+
+  random_symmetric(int n, int adds, unsigned seed, std::int64_t size) : ref(n, n, 0.0) {
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> pick(1, n), val(-9, 9);
+    sparse::init_hashm(x, n, size);
+    for (int t = 0; t < adds; ++t) {
+      int i = pick(gen), j = pick(gen);
+      if (j < i) std::swap(i, j);
+      const double v = val(gen);
+      sparse::add_hashm(v, i, j, x);
+      ref(i, j) += v;
+      if (i != j) ref(j, i) += v;
+    }
+    for (std::int64_t k = 1; k <= x.size; ++k)
+      if (x.x(1, k) != 0) slot_of[{int(x.x(1, k)), int(x.x(2, k))}] = k;
+  }
+  // The number of stored elements above the diagonal in rows r1..r2 and columns c1..c2.
+  std::int64_t above_diagonal(int r1, int r2, int c1, int c2) const {
+    return std::count_if(slot_of.begin(), slot_of.end(), [&](const auto& e) {
+      const auto [i, j] = e.first;
+      return i < j && i >= r1 && i <= r2 && j >= c1 && j <= c2;
+    });
+  }
+};
+
+// Every row starts with its diagonal, the other entries follow in increasing slot number, and the
+// rows read back as the same dense matrix.
+template <class M>
+void expect_rows(const M& y, const random_symmetric& r, bool full) {
+  const int n = r.x.n;
+  ASSERT_EQ(y.n, n);
+  EXPECT_FALSE(y.sorted);
+  EXPECT_EQ(y.m, 0);
+  ASSERT_EQ(y.nnz, n + (full ? 2 : 1) * r.above_diagonal(1, n, 1, n));
+  ASSERT_EQ(y.ia(n + 1), y.nnz + 1);
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_LT(y.ia(i), y.ia(i + 1));
+    EXPECT_EQ(y.ja(y.ia(i)), i);
+    EXPECT_EQ(y.a(y.ia(i)), r.ref(i, i));
+    std::int64_t last = 0;
+    for (auto k = y.ia(i) + 1; k < y.ia(i + 1); ++k) {
+      const int j = y.ja(k);
+      EXPECT_TRUE(full || j > i) << "row " << i;
+      const std::int64_t s = r.slot_of.at({std::min(i, j), std::max(i, j)});
+      EXPECT_GT(s, last) << "row " << i;
+      last = s;
+      EXPECT_EQ(y.a(k), r.ref(i, j));
+    }
+  }
+  sparse::densem d;
+  dense_from_rows(d, y);
+  EXPECT_EQ(d.x.vec(), r.ref.vec());
 }
 
 TEST_F(ConvertTest, HashToRowsShapeInBothWidths) {
@@ -73,71 +144,62 @@
 }
 
 TEST_F(ConvertTest, RowsFollowSlotOrderAndMatchTheMatrix) {
-  // A random symmetric matrix: every row starts with its diagonal, the other entries follow in
-  // increasing slot number, and both forms read back as the same dense matrix.
-  const int n = 40;
-  std::mt19937 gen(7);
-  std::uniform_int_distribution<int> pick(1, n), val(-9, 9);
-  sparse_hashm x;
-  sparse::init_hashm(x, n, std::int64_t{64});  // grows on the way
-  rt::Matrix<double> ref(n, n, 0.0);
-  for (int t = 0; t < 300; ++t) {
-    int i = pick(gen), j = pick(gen);
-    if (j < i) std::swap(i, j);
-    const double v = val(gen);
-    sparse::add_hashm(v, i, j, x);
-    ref(i, j) += v;
-    if (i != j) ref(j, i) += v;
-  }
-  std::map<std::pair<int, int>, std::int64_t> slot_of;
-  for (std::int64_t k = 1; k <= x.size; ++k)
-    if (x.x(1, k) != 0) slot_of[{int(x.x(1, k)), int(x.x(2, k))}] = k;
-
-  IJA upper, full;
-  sparse::CONVERT_HASH_IJA(upper, x);
-  sparse::convert_hash_ija_full(full, x);
-  for (const IJA* y : {&upper, &full}) {
-    ASSERT_EQ(y->n, n);
-    EXPECT_FALSE(y->sorted);
-    EXPECT_EQ(y->m, 0);
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_LT(y->ia(i), y->ia(i + 1));
-      EXPECT_EQ(y->ja(y->ia(i)), i);
-      std::int64_t last = 0;
-      for (int k = y->ia(i) + 1; k < y->ia(i + 1); ++k) {
-        const int j = y->ja(k);
-        const std::int64_t s = slot_of.at({std::min(i, j), std::max(i, j)});
-        EXPECT_GT(s, last) << "row " << i;
-        last = s;
-        EXPECT_EQ(y->a(k), ref(i, j));
-      }
-    }
-    sparse::densem d;
-    sparse::densem_from_ija(d, *y);
-    EXPECT_EQ(d.x.vec(), ref.vec());
-  }
-  EXPECT_EQ(full.nnz, 2 * upper.nnz - n);
-}
-
-TEST_F(ConvertTest, TargetStateAfterConversion) {
+  struct Case {
+    const char* what;
+    int n, adds;
+    std::int64_t size;
+  };
+  const Case cases[] = {
+      {"table grows on the way", 40, 300, 64},
+      {"rows with their diagonal alone", 40, 25, 64},
+      {"small and crowded", 7, 60, 16},
+      {"order 1", 1, 3, 16},
+  };
+  for (const auto& c : cases) {
+    const random_symmetric r(c.n, c.adds, 7, c.size);
+    auto check = [&](auto upper, auto full) {
+      SCOPED_TRACE(std::string(c.what) + (sizeof(upper.nnz) == 8 ? ", 8-byte" : ", 4-byte"));
+      upper_rows(upper, r.x);
+      expect_rows(upper, r, false);
+      full_rows(full, r.x);
+      expect_rows(full, r, true);
+    };
+    check(IJA{}, IJA{});
+    check(IJA8{}, IJA8{});
+  }
+}
+
+template <class M>
+void check_target_state() {
   const sparse_hashm x = table(2, {{1, 2, 5.0}});
-  IJA held;
-  sparse::CONVERT_HASH_IJA(held, x);
+  const rows upper{{1, 3, 4}, {1, 2, 2}, {0, 5, 0}};
+  M held;
+  upper_rows(held, table(3, {{1, 3, 2.0}, {2, 3, 4.0}}));  // longer arrays than x needs
+  EXPECT_EQ(held.nnz, 5);
   held.m = 7;
   held.sorted = true;
-  sparse::CONVERT_HASH_IJA(held, x);  // held arrays: reset first
+  upper_rows(held, x);  // held arrays: reset first
+  EXPECT_EQ(held.n, 2);
   EXPECT_EQ(held.m, 0);
+  EXPECT_EQ(held.nnz, 3);
   EXPECT_FALSE(held.sorted);
-
-  IJA fresh;
+  EXPECT_EQ(rows_of(held), upper);
+
+  M fresh;
   fresh.m = 7;
   fresh.sorted = true;
-  sparse::CONVERT_HASH_IJA(fresh, x);  // no arrays: m and sorted stay
+  upper_rows(fresh, x);  // no arrays: m and sorted stay
   EXPECT_EQ(fresh.m, 7);
   EXPECT_TRUE(fresh.sorted);
-  sparse::convert_hash_ija_full(fresh, x);  // always from the default state
+  EXPECT_EQ(rows_of(fresh), upper);
+  full_rows(fresh, x);  // always from the default state
   EXPECT_EQ(fresh.m, 0);
   EXPECT_FALSE(fresh.sorted);
+}
+
+TEST_F(ConvertTest, TargetStateAfterConversion) {
+  check_target_state<IJA>();
+  check_target_state<IJA8>();
 }
 
 TEST_F(ConvertTest, FullStorageAndElementLimitStop) {
@@ -150,6 +212,8 @@
       {"CONVERT_HASH_IJA_GENERAL: not yet implemented for full-stored matrix", [&] { sparse::CONVERT_HASH_IJA_GENERAL(y, f, 1); }},
       {"CONVERT_HASH_IJA_GENERAL: not yet implemented for full-stored matrix", [&] { sparse::convert_hash_ija_full(y, f); }},
       {"CONVERT_HASH_IJA8: not yet implemented for full-stored hash matrix", [&] { sparse::CONVERT_HASH_IJA8(y8, f); }},
+      {"CONVERT_HASH_IJA_GENERAL8: not yet implemented for full-stored matrix", [&] { sparse::CONVERT_HASH_IJA_GENERAL8(y8, f); }},
+      {"CONVERT_HASH_IJA_GENERAL8: not yet implemented for full-stored matrix", [&] { sparse::CONVERT_HASH_IJA_GENERAL8(y8, f, 1); }},
       {"CONVERT_HASH_IJA_GENERAL8: not yet implemented for full-stored matrix", [&] { sparse::convert_hash_ija8_full(y8, f); }},
       {"CONVERT_HASH_IJA_BLOCK: not yet implemented for full-stored matrix", [&] { sparse::CONVERT_HASH_IJA_BLOCK(y, f, 1, 1, 1, 1); }},
   };
@@ -177,7 +241,11 @@
     EXPECT_EQ(testsupport::lines_of(stop.out)[0], std::string(" ") + routine + ": too many elements found in a hash matrix");
     EXPECT_EQ(testsupport::token_line(testsupport::lines_of(stop.out)[1]),
               "The upper limit & actual number of elements 2147483647 2147483648");
-    EXPECT_FALSE(capture_stdout([&] { sparse::CONVERT_HASH_IJA8(y8, x); }).stopped);  // no limit in 8 bytes
+    // No limit in 8 bytes, and the rows are those of the one element.
+    EXPECT_FALSE(capture_stdout([&] { sparse::CONVERT_HASH_IJA8(y8, x); }).stopped);
+    EXPECT_EQ(rows_of(y8), (rows{{1, 3, 4, 5}, {1, 2, 2, 3}, {0, 1, 0, 0}}));
+    EXPECT_FALSE(capture_stdout([&] { sparse::convert_hash_ija8_full(y8, x); }).stopped);
+    EXPECT_EQ(rows_of(y8), (rows{{1, 3, 5, 6}, {1, 2, 2, 1, 3}, {0, 1, 0, 1, 0}}));
   }
 }
 
@@ -212,6 +280,47 @@
     EXPECT_TRUE(out.stopped) << r[0] << r[1] << r[2] << r[3];
     EXPECT_EQ(out.out, " CONVERT_HASH_IJA_BLOCK: abnormal range specified\n");
   }
+}
+
+// y is the block of rows r1..r2 and columns c1..c2: the part on and above the diagonal of a
+// diagonal block, the whole of one to the right of its rows.
+void expect_block(const IJA& y, const random_symmetric& r, int r1, int r2, int c1, int c2) {
+  SCOPED_TRACE(testing::Message() << "rows " << r1 << ".." << r2 << ", columns " << c1 << ".." << c2);
+  const bool diagonal = r1 == c1 && r2 == c2;
+  const int n = r2 - r1 + 1, m = c2 - c1 + 1;
+  ASSERT_EQ(y.n, n);
+  EXPECT_EQ(y.m, diagonal ? 0 : m);
+  ASSERT_EQ(y.nnz, (diagonal ? n : 0) + r.above_diagonal(r1, r2, c1, c2));
+  ASSERT_EQ(y.ia(n + 1), y.nnz + 1);
+  rt::Matrix<double> got(n, m, 0.0), expected(n, m, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    if (diagonal) {
+      EXPECT_EQ(y.ja(y.ia(i)), i);
+    }
+    for (int k = y.ia(i); k < y.ia(i + 1); ++k) {
+      ASSERT_GE(y.ja(k), 1);
+      ASSERT_LE(y.ja(k), m);
+      got(i, y.ja(k)) += y.a(k);
+    }
+    for (int j = diagonal ? i : 1; j <= m; ++j) expected(i, j) = r.ref(r1 + i - 1, c1 + j - 1);
+  }
+  EXPECT_EQ(got.vec(), expected.vec());
+}
+
+TEST_F(ConvertTest, BlocksMatchTheDenseMatrix) {
+  const int n = 7;
+  const random_symmetric r(n, 14, 11, 16);
+  IJA y;  // one target for all blocks: what it held before leaves no trace
+  for (int r1 = 1; r1 <= n; ++r1)
+    for (int r2 = r1; r2 <= n; ++r2) {
+      for (int c1 = r2 + 1; c1 <= n; ++c1)
+        for (int c2 = c1; c2 <= n; ++c2) {
+          sparse::CONVERT_HASH_IJA_BLOCK(y, r.x, r1, r2, c1, c2);
+          expect_block(y, r, r1, r2, c1, c2);
+        }
+      sparse::CONVERT_HASH_IJA_BLOCK(y, r.x, r1, r2, r1, r2);
+      expect_block(y, r, r1, r2, r1, r2);
+    }
 }
 
 TEST_F(ConvertTest, DenseSourcesAndTargets) {
@@ -263,6 +372,23 @@
   sparse::densem_from_ija8(back, r8);
   EXPECT_EQ(back.x.vec(), ref.vec());
 
+  // Rows with both triangles: the entries below the diagonal are ignored, in either width.
+  auto ignores_below = [&](auto full) {
+    full_rows(full, h2);
+    int changed = 0;
+    for (int i = 1; i <= 3; ++i)
+      for (auto k = full.ia(i); k < full.ia(i + 1); ++k)
+        if (full.ja(k) < i) {
+          full.a(k) = 99.0;
+          ++changed;
+        }
+    EXPECT_EQ(changed, 2);
+    dense_from_rows(back, full);
+    EXPECT_EQ(back.x.vec(), ref.vec());
+  };
+  ignores_below(IJA{});
+  ignores_below(IJA8{});
+
   // A part: rows and columns 3 and 1 of ref as 1 and 2, row 2 left out.
   const std::vector<std::int32_t> place{2, 0, 1};
   sparse::densem part;
@@ -271,6 +397,43 @@
   EXPECT_EQ(part.x.vec(), (std::vector<double>{ref(3, 3), ref(1, 3), ref(3, 1), ref(1, 1)}));
   EXPECT_TRUE(capture_stdout([&] { sparse::densem_from_ija_part(part, rows3, {place.data(), 2}, 2); }).stopped);
   EXPECT_TRUE(capture_stdout([&] { sparse::densem_from_ija_part(part, rows3, place, 1); }).stopped);
+}
+
+TEST_F(ConvertTest, RandomMatrixThroughTheDenseForms) {
+  const int n = 12;
+  const random_symmetric r(n, 40, 5, 64);
+  std::int64_t on = 0, above = 0;  // elements that are not zero, on and above the diagonal
+  for (int i = 1; i <= n; ++i) {
+    on += r.ref(i, i) != 0;
+    for (int j = i + 1; j <= n; ++j) above += r.ref(i, j) != 0;
+  }
+  sparse::densem d, back;
+  sparse::densem_from_hashm(d, r.x);
+  EXPECT_EQ(d.x.vec(), r.ref.vec());
+
+  sparse::dense_symm p;
+  sparse::dense_symm_from_densem(p, d);
+  sparse::densem_from_dense_symm(back, p);
+  EXPECT_EQ(back.x.vec(), r.ref.vec());
+
+  sparse_hashm h;
+  sparse::hashm_from_densem(h, d);
+  EXPECT_EQ(h.filled, on + above);  // zeros take no slot
+  sparse::densem_from_hashm(back, h);
+  EXPECT_EQ(back.x.vec(), r.ref.vec());
+
+  IJA y;
+  sparse::ija_from_densem(y, d);
+  EXPECT_EQ(y.nnz, n + above);  // every diagonal element is an entry
+  sparse::densem_from_ija(back, y);
+  EXPECT_EQ(back.x.vec(), r.ref.vec());
+
+  // Both triangles into an upper table: the mirrored entries drop out, stored zeros keep a slot.
+  sparse::convert_hash_ija_full(y, r.x);
+  sparse::hashm_from_ija(h, y);
+  EXPECT_EQ(h.filled, n + r.above_diagonal(1, n, 1, n));
+  sparse::densem_from_hashm(back, h);
+  EXPECT_EQ(back.x.vec(), r.ref.vec());
 }
 
 TEST_F(ConvertTest, LinkedCopyCopiesValuesUntilThePairChanges) {
